The JPEG export tests only code tiny pictures, the largest 16 by 8 pixels. They export into a stream whose position is its end, and on a failed export they only check an empty stream. An exporter that loses data once the output grows, damages bytes after its own, or disturbs a filled stream on error would still pass. Please cover a larger picture, the longest row and column libjpeg accepts and the first width it refuses, exports at other stream positions, surfaces with an alpha plane, filled streams after an error, and the full output of the export that follows errors.

The comparison test codes a table of small surfaces through ExportToJPEG and through ReferenceJpeg, and expects equal bytes. The method is strong, because any difference in settings or pixels shows up. The weakness is the choice of inputs: the largest picture in the table is 16 by 8 pixels, and the others are 9 by 5 or smaller. The test therefore says a lot about pixel conversion and quality clamping, but very little about output of any length.

Output length matters because a compressor hands its data over through a destination buffer that has to be emptied or enlarged as it fills. libjpeg's own memory destination starts with a few kilobytes, and an exporter with its own destination probably makes a similar choice. Tiny pictures probably never fill such a buffer. An exporter that drops a block or repeats one when the buffer fills would then pass every present case.

The cheapest cure is a larger row in the existing table, since the reference comparison already does everything needed. I choose 24 bits at 161 by 120 with quality 100. That is 19320 pixels, or 57960 bytes of RGB, and the scattered pixel values compress badly at that quality, so the result should be well beyond a first buffer of a few kilobytes. The odd width also gives 483 bytes of pixels in a row padded to 484, so the padding is exercised at this size too.

The error test has a related gap at the limit. It refuses a width of 70000 and a height of 65501, and its message names 65500 as the maximum. Nothing checks that 65500 itself is accepted, and a width limit anywhere between 65500 and 69999 would pass. I add 65500 by 1 at 8 bits and 1 by 65500 at 1 bit to the accepted cases, and 65501 by 1 to the refused ones. ReferenceJpeg can take both accepted sizes, which matters because its standard error handler ends the process on a fatal error.

With these rows the trace text of the first test is no longer enough. Two cases would both read as 8 bits at quality 50, one of them 5 by 3 and the other 65500 by 1. I put the width and height into the SCOPED_TRACE message, so that a failure names its case.

The other tests I want also need a surface with real content. The colour-table loop and the pixel formula currently sit inside the comparison test, with SetPixel and GetPixel in the same inner loop. I move the filling into FillPattern, which takes its dimensions from the surface, and leave the read-back in place. The stored values are the same, because each position still gets the same product and is read after it was written. Copying the formula into every new test would be the alternative, but the copies could drift apart.

I considered moving the conversion to RGB into a helper as well, so that every new test could call ReferenceJpeg. It is not needed. The table already ties the export to libjpeg at every depth it lists, so the alpha and position tests can compare one export with another. That leaves the long switch over bit counts where it is, and keeps the expected values of the new tests short.

The stream position is the next gap. The comparison test writes two bytes and exports after them, so the position is also the end of the stream. That catches an export that rewinds to 0, but it cannot tell whether bytes lying after the written data survive. I pin this with four pairs of stream length and position. They cover the start of a longer stream, a place inside one, a write that crosses the end, and a position past the end.

As an example, take a stream of 6 bytes of 0xA5 with the position at 3, and let n be the length of the JPEG data. The expected contents are three bytes of 0xA5 and then the JPEG data, for a total of 3 + n, and the final position is 3 + n. With a length of n + 8 and the same position, the last 5 bytes must still be 0xA5. With 2 bytes and a position of 6, the 4 bytes between them are 0, because TMemoryStream fills a gap with zeros when it is written past its end. No present case reaches any of these three situations.

I build the expected vector from the held bytes, enlarge it when the write ends later, and lay the JPEG data over it. Comparing the whole contents is better than separate checks of the head and the tail, because it also fixes the size. The position needs its own check, since a caller that writes something else after the picture depends on it. I ask the same of the existing table cases, where the position after the export must equal the stream's size.

The alpha plane deserves a case because a JPEG has no place for it, while a surface may well carry one. TDIBSurface promises RGB pixels and nothing else from ExportToJPEG, so adding a plane must not change a byte. I make the plane with AlphaFromKey, using the pixel at (0, 0). The pattern gives 0 there and a different value at (1, 0) for 8, 16, 24 and 32 bits, so the plane holds 0 at the first position and 255 at the second. Checking both values shows that the plane is not uniform, so a blend with it would alter the output.

In the error test, each refused picture is exported into a fresh stream, and the size must remain 0. A failure path that emptied the stream or moved it back to its start would satisfy that check. I keep it and add a stream holding the three bytes "xyz" with its position at 1. After the error the position must still be 1 and the bytes must be unchanged. An exporter that truncates on failure passes the present check with a size of 0 and fails the new one, because all three bytes are required.

The export that follows the errors is also checked loosely. It must be longer than 4 bytes and begin with 0xFF 0xD8, which a stream cut off or corrupted after its first marker also satisfies. The surface there is 2 by 2 at 24 bits and has just been sized, so its pixels are 0 and the reference input is 12 zero bytes. Comparing with ReferenceJpeg at quality 90 makes that export as strict as the table cases, and the marker checks stay because they give a clearer first failure.

I leave out a stream whose writes fail. The header describes the encoder's errors but does not say which message a failing stream gives through ExportToJPEG, so any expectation would be a guess. Everything I do pin follows from the documented behaviour of the export and of the memory stream, so no production code should have to change. The two long pictures add some running time, but each has only 65500 pixels, which is small for a test of this kind.

@@ -65,31 +65,55 @@
   return static_cast<std::uint8_t>(v != 0 ? high | ((1u << (8 - bits)) - 1) : 0);
 }
 
+// Gives the surface a colour table of its own and every pixel a value made from its position.
+void FillPattern(TDIBSurface& s) {
+  for (int i = 0; i < 256; ++i) {
+    s.ColorTable[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
+                       static_cast<std::uint8_t>(i * 3)};
+  }
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      // The multiplication wraps in unsigned arithmetic and scatters neighbouring positions over
+      // all 32 bits.
+      s.SetPixel(x, y, static_cast<std::uint32_t>((x * 37 + y * 101) * 2654435761u));
+    }
+  }
+}
+
+// All bytes of the stream, wherever its position is.
+std::vector<std::uint8_t> Contents(orvi::TMemoryStream& stream) {
+  return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
+// What an export into an empty stream gives.
+std::vector<std::uint8_t> Exported(const TDIBSurface& s, int quality) {
+  orvi::TMemoryStream out;
+  s.ExportToJPEG(out, quality);
+  return Contents(out);
+}
+
 TEST(DibJpeg, SameBytesAsLibjpegWithTheSamePixels) {
   struct TCase {
     int BitCount, Width, Height, Quality, LibQuality;
   };
   // Qualities out of range must act like the nearest bound: -5 like 0 and 200 like 100. Most
-  // widths leave padding at the end of a row, which must not reach the coder.
+  // widths leave padding at the end of a row, which must not reach the coder. The last three are
+  // a picture whose data outgrows a small output buffer, and the longest row and column that
+  // libjpeg accepts.
   const TCase cases[] = {
       {24, 16, 8, 75, 75}, {15, 9, 5, 100, 100}, {16, 7, 3, 30, 30}, {8, 5, 3, 50, 50},
       {1, 9, 2, 90, 90},   {4, 3, 3, 10, 10},    {32, 3, 3, -5, 0},  {24, 1, 1, 200, 100},
+      {24, 161, 120, 100, 100}, {8, 65500, 1, 50, 50}, {1, 1, 65500, 90, 90},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.BitCount << " bits, quality " << c.Quality);
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << ", " << c.BitCount
+                                      << " bits, quality " << c.Quality);
     TDIBSurface s;
     s.SetSize(c.Width, c.Height, c.BitCount);
-    for (int i = 0; i < 256; ++i) {
-      s.ColorTable[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
-                         static_cast<std::uint8_t>(i * 3)};
-    }
+    FillPattern(s);
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < c.Height; ++y) {
       for (int x = 0; x < c.Width; ++x) {
-        // The multiplication wraps in unsigned arithmetic and scatters neighbouring positions over
-        // all 32 bits.
-        const std::uint32_t v = static_cast<std::uint32_t>((x * 37 + y * 101) * 2654435761u);
-        s.SetPixel(x, y, v);
         // The value is read back because a pixel keeps just the bits its depth has room for; the
         // reference must be built from what is stored.
         const std::uint32_t p = s.GetPixel(x, y);
@@ -117,10 +141,59 @@
     orvi::TMemoryStream out;
     out.WriteBuffer("xy", 2);  // written at the stream's position
     s.ExportToJPEG(out, c.Quality);
+    EXPECT_EQ(out.GetPosition(), out.GetSize());
     // The two bytes written beforehand are skipped. An export that started at the beginning of the
     // stream would overwrite them and fail the comparison.
     const std::vector<std::uint8_t> got(out.Memory() + 2, out.Memory() + out.GetSize());
     EXPECT_EQ(got, ReferenceJpeg(c.Width, c.Height, rgb, c.LibQuality));
+  }
+}
+
+TEST(DibJpeg, AlphaPlaneDoesNotReachTheCoder) {
+  for (const int bitCount : {8, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+    TDIBSurface s;
+    s.SetSize(9, 5, bitCount);
+    FillPattern(s);
+    const std::vector<std::uint8_t> plain = Exported(s, 80);
+    // The plane must hold both extremes, so that a blend with it would change the picture.
+    s.AlphaFromKey(s.GetPixel(0, 0));
+    ASSERT_NE(s.AlphaPlane(), nullptr);
+    EXPECT_EQ(s.AlphaPlane()->GetPixel(0, 0), 0u);
+    EXPECT_EQ(s.AlphaPlane()->GetPixel(1, 0), 255u);
+    EXPECT_EQ(Exported(s, 80), plain);
+  }
+}
+
+TEST(DibJpeg, WritesOnlyItsOwnBytesAtThePosition) {
+  TDIBSurface s;
+  s.SetSize(9, 5, 24);
+  FillPattern(s);
+  const std::vector<std::uint8_t> jpeg = Exported(s, 75);
+  // The stream's length before the export, and the position the export starts at.
+  struct TCase {
+    const char* Name;
+    std::size_t Length, Position;
+  };
+  const TCase cases[] = {
+      {"start of a longer stream", jpeg.size() + 5, 0},
+      {"inside a longer stream", jpeg.size() + 8, 3},
+      {"across the end", 6, 3},
+      {"past the end", 2, 6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::uint8_t> want(c.Length, 0xA5);
+    orvi::TMemoryStream out;
+    out.WriteBuffer(want.data(), static_cast<std::int64_t>(want.size()));
+    out.SetPosition(static_cast<std::int64_t>(c.Position));
+    s.ExportToJPEG(out, 75);
+    const std::size_t end = c.Position + jpeg.size();
+    EXPECT_EQ(out.GetPosition(), static_cast<std::int64_t>(end));
+    // A gap between the old end and the position is filled with zeros, as resize does here.
+    if (want.size() < end) want.resize(end);
+    for (std::size_t i = 0; i < jpeg.size(); ++i) want[c.Position + i] = jpeg[i];
+    EXPECT_EQ(Contents(out), want);
   }
 }
 
@@ -132,6 +205,7 @@
   };
   const TCase cases[] = {
       {"empty", 0, 0, "Empty JPEG image (DNL not supported)"},
+      {"just too wide", 65501, 1, "Maximum supported image dimension is 65500 pixels"},
       {"too wide", 70000, 1, "Maximum supported image dimension is 65500 pixels"},
       {"too tall", 1, 65501, "Maximum supported image dimension is 65500 pixels"},
   };
@@ -143,6 +217,13 @@
     EXPECT_EQ(orvi::test::ErrorOf([&] { s.ExportToJPEG(out, 90); }), c.Error);
     // The stream must still be empty, so not even a JPEG header may get out before the error.
     EXPECT_EQ(out.GetSize(), 0);
+    // A stream that already holds data keeps its bytes and its position.
+    orvi::TMemoryStream held;
+    held.WriteBuffer("xyz", 3);
+    held.SetPosition(1);
+    EXPECT_EQ(orvi::test::ErrorOf([&] { s.ExportToJPEG(held, 90); }), c.Error);
+    EXPECT_EQ(held.GetPosition(), 1);
+    EXPECT_EQ(Contents(held), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
   }
   // After an error the coder works as before.
   TDIBSurface s;
@@ -153,6 +234,8 @@
   // 0xFF 0xD8 is the start-of-image marker that opens a JPEG stream.
   EXPECT_EQ(out.Memory()[0], 0xFF);
   EXPECT_EQ(out.Memory()[1], 0xD8);
+  // A newly sized surface is all 0, so the reference is 2 x 2 black pixels of 3 bytes.
+  EXPECT_EQ(Contents(out), ReferenceJpeg(2, 2, std::vector<std::uint8_t>(12), 90));
 }
 
 }  // namespace
